The constructor of the 操作型计算 dialog repeats the same set-up for each labelled field. The four inputs, the swept-input combo box and the three sweep fields each get their object name, accessible name, label, buddy and grid cells from separate copies of the code. The 扫描 and 复制表格 buttons are likewise set up twice over. A copy that drifts would leave a field misnamed or without its label's buddy. Please have this set-up stated once for the fields and once for these two buttons, with the dialog's names, texts, layout and behaviour staying as they are.

The constructor builds three kinds of labelled row: the four inputs, the swept-input combo box and the sweep's three fields. Every row needs the same things. The field gets an object name and an accessible name, a QLabel is made from the same name with "：" after it, the label takes the field as its buddy, and the two go into columns 0 and 1 of the grid. Today that sequence is written out three times, twice inside loops and once by hand for `swept_`.

The three copies already differ in form. The two loops take the object name from `casefile::operation_keys`, while the combo box has the literal "sweep". That literal equals `operation_keys[4]`, so nothing is wrong at present, but the agreement rests on someone having typed the same word twice. If the buddy or the accessible name were forgotten in one copy, the dialog would still look right, and only keyboard or screen reader users would notice.

The cause is that a row is fully determined by its line in the grid, its index in the keys and names, and its widget, yet no function takes those three values. I add `add_field` to the unnamed namespace with exactly these parameters, plus the grid. It takes a `QWidget*`, not a `QLineEdit*`, because the combo box needs the same treatment and every call inside works on any widget. The label's parent is `field->parentWidget()`. All the fields are created with `this` as parent, so the label still belongs to the dialog and no further argument is needed.

I considered merging the two loops into a single loop over all eight entries, but entry 4 is a combo box with items, and the fields live in two separate arrays. Such a loop would need branches for the widget type and for the unit column, which would be harder to read than the repetition. A helper for one row leaves each loop to state only what is particular to it: the tooltip and unit label for the inputs, and the offsets for the sweep's fields.

The sweep's last field shows that the result is the same. With `i` equal to 2, the present lines compute line 9, take `operation_keys[7]`, which is "points", and `operation_names[7]`, which is "扫描点数", and put a label reading "扫描点数：" beside the field. The new call passes `7 + 2` and `5 + 2`, so `add_field` receives line 9 and index 7 and sets the same object name, accessible name, label and cells.

The combo box is the other case worth working through. At present it is named "sweep", its accessible name is `operation_names[4]`, and its label "扫描的输入：" stands on line 6. The new call is `add_field(*grid, 6, 4, swept_)`. The object name now comes from `operation_keys[4]`, which is again "sweep", so any lookup by object name finds the same widget. The label is now created before the items are added instead of after them. That makes no difference, because setting a buddy does not depend on the combo box's contents.

The two buttons have the same kind of repetition. 扫描 and 复制表格 each get an object name, have `autoDefault` switched off, and go into column 3, on lines 6 and 7. I give them `add_sweep_button`, which does these steps and returns the button. The `connect` calls stay in the constructor, because the slots are members of `OperationDialog` and the reader should see there which button runs which action.

I leave the 计算 button out of that helper deliberately. It is probably the dialog's default button, which Enter presses from a field, so a helper that switches `autoDefault` off is the wrong one for it. The comment above `add_sweep_button` gives this reason, so that nobody later folds 计算 in for the sake of symmetry.

Order matters in one respect: by default Qt's tab order follows the order in which focusable widgets are created. The inputs, the combo box, the sweep's fields and the two buttons are still created in the same sequence as before. Only the labels move slightly relative to other calls, and a plain QLabel does not take focus. The inputs' loop keeps its `line` variable, since the unit label in column 2 still uses it, whereas the sweep's loop no longer needs any of its three local variables.

No new include is needed, because the helpers use only classes that the constructor already uses. Existing tests that find widgets by object name should pass unchanged. A useful test would build the dialog and check, for all eight entries of `operation_keys`, that a child widget of that name exists, that its accessible name is the matching entry of `operation_names`, and that some QLabel has it as its buddy. It should also check that "run_sweep" and "copy_sweep" report `autoDefault()` as false.

@@ -43,6 +43,29 @@
     QFont chinese = widget.font();
     chinese.setPixelSize(latin.pixelSize());
     return {latin, chinese};
+}
+
+// Gives `field` the key and the name at `index` of operation_keys and operation_names, and puts it
+// on `line` of the grid: its label in column 0, with the field as the label's buddy, and the field
+// in column 1. The label gets the field's own parent.
+void add_field(QGridLayout& grid, int line, std::size_t index, QWidget* field) {
+    field->setObjectName(casefile::operation_keys[index]);
+    field->setAccessibleName(operation_names[index]);
+    auto* label = new QLabel(QString(operation_names[index]) + "：", field->parentWidget());
+    label->setBuddy(field);
+    grid.addWidget(label, line, 0);
+    grid.addWidget(field, line, 1);
+}
+
+// A button in column 3, beside the sweep's fields. Its autoDefault is off, so that 计算 stays the
+// button Enter presses.
+QPushButton* add_sweep_button(QGridLayout& grid, int line, const char* name, const char* text,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    grid.addWidget(button, line, 3);
+    return button;
 }
 
 // The design's value of each input, as the sweep's defaults take it.
@@ -120,16 +143,11 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         QLineEdit* field = inputs_[i] = new QLineEdit(this);
-        field->setObjectName(casefile::operation_keys[i]);
-        field->setAccessibleName(operation_names[i]);
+        add_field(*grid, line, i, field);
         // Even indices are temperatures, so they get the ℃/K example; odd ones are flows and get
         // the kg/s and kg/h example.
         field->setToolTip(QString("留空取设计值；可带单位，如 ") +
                           (i % 2 == 0 ? "15、288.15 K" : "1.6、5760 kg/h"));
-        auto* label = new QLabel(QString(operation_names[i]) + "：", this);
-        label->setBuddy(field);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(field, line, 1);
         grid->addWidget(new QLabel(input_units[i], this), line, 2);
     }
     auto* run = new QPushButton("计算", this);
@@ -148,8 +166,7 @@
 
     // The sweep: which input, from, to, points.
     swept_ = new QComboBox(this);
-    swept_->setObjectName("sweep");
-    swept_->setAccessibleName(operation_names[4]);
+    add_field(*grid, 6, 4, swept_);
     // Each item shows operation_names[k] and carries swept_keys[k] as data; open_with's findData
     // and texts()'s currentData both work through that data.
     for (std::size_t k = 0; k < swept_keys.size(); ++k) {
@@ -157,35 +174,19 @@
     }
     // Row 1, tube flow, is the preselected sweep, the same as SweepChoice's default input.
     swept_->setCurrentIndex(1);
-    auto* swept_label = new QLabel(QString(operation_names[4]) + "：", this);
-    swept_label->setBuddy(swept_);
-    grid->addWidget(swept_label, 6, 0);
-    grid->addWidget(swept_, 6, 1);
     for (std::size_t i = 0; i < sweep_fields_.size(); ++i) {
-        QLineEdit* field = sweep_fields_[i] = new QLineEdit(this);
+        sweep_fields_[i] = new QLineEdit(this);
         // The sweep's from, to and points fields use keys and names 5–7, after the four inputs and
         // the swept-input entry at 4.
-        field->setObjectName(casefile::operation_keys[5 + i]);
-        field->setAccessibleName(operation_names[5 + i]);
-        auto* label = new QLabel(QString(operation_names[5 + i]) + "：", this);
-        label->setBuddy(field);
-        const int line = 7 + static_cast<int>(i);
-        grid->addWidget(label, line, 0);
-        grid->addWidget(field, line, 1);
+        add_field(*grid, 7 + static_cast<int>(i), 5 + i, sweep_fields_[i]);
     }
     sweep_fields_[0]->setToolTip("留空取设计值的 50 %");
     sweep_fields_[1]->setToolTip("留空取设计值的 150 %");
     sweep_fields_[2]->setToolTip("2–101，留空取 11");
-    auto* scan = new QPushButton("扫描", this);
-    scan->setObjectName("run_sweep");
-    scan->setAutoDefault(false);
+    QPushButton* scan = add_sweep_button(*grid, 6, "run_sweep", "扫描", this);
     connect(scan, &QPushButton::clicked, this, &OperationDialog::sweep);
-    grid->addWidget(scan, 6, 3);
-    auto* copy = new QPushButton("复制表格", this);
-    copy->setObjectName("copy_sweep");
-    copy->setAutoDefault(false);
+    QPushButton* copy = add_sweep_button(*grid, 7, "copy_sweep", "复制表格", this);
     connect(copy, &QPushButton::clicked, this, &OperationDialog::copy_sweep);
-    grid->addWidget(copy, 7, 3);
 
     // Seven columns to start with; sweep resets the count from report::sweep_columns.
     table_ = new QTableWidget(0, 7, this);
